A screen reader user can learn about only one card at a time on the table: the one under the keyboard focus. The other face-up cards are not accessible objects, so pointing at one or stepping through the table's children says nothing about it. Expose each face-up card that lies in a pile and is not wholly covered by the card on it, with its spoken name, screen rectangle and selected state. Pointing at overlapping cards must give the topmost one. Face-down cards must not reveal their names, and the keyboard focus must stay the last child.

At present `TableAccessible` reports the children of `QAccessibleWidget`, which are the table's buttons, plus exactly one more, the `FocusItemAccessible`. That item speaks `FocusDescription` and takes its rectangle from `FocusFrameRect`. Since `TBoard` paints its cards itself and they own no widget, Qt cannot discover them, and nothing in this class adds them. A player who explores the table by pointer or walks its children therefore finds buttons and one moving item, whatever else lies there.

The cause is structural: `childCount` is the base count plus one, and `child` knows only the base children and `focusItem`. A longer focus description would not help, because assistive tools ask for objects with their own rectangles and states. So the cards have to become children, and the positional queries have to agree with each other about them.

The first decision is which cards qualify. I want a card that is `Visible`, has its `Face` up and has a `HostDeck`, and whose neighbour from `CardAbove` does not contain its whole rectangle. A squared-up pile then contributes its top card and not every face-up card buried at the same position, while a spread pile contributes each card with a strip showing. Testing containment works for spreads in any direction, which checking one fixed corner would not.

Face-down cards need care, because an interface can outlive the moment it was handed out. A tool may hold the item for a card that undo later turns face down. If `text` answered from `CardFace` alone, the tool could read a card that the player must not see. So the same condition that admits a card as a child is evaluated again in `text`, `rect` and `state`. A card that no longer qualifies gives an empty name and an empty rectangle, and reports itself invisible.

The focus item already has the plumbing that a card item needs: the `QPointer` to the board, the window, the parent and the empty child answers. Copying all that would give two classes to keep in step. I prefer to turn this part into a base, `TableItemAccessible`, from which both items derive. The focus item keeps its own `text`, `rect`, `role` and `state`, so what it says does not change. Deriving the card item from the focus item would be shorter, but a card is not a kind of focus.

A card item also needs to refer to its card. `TCard` is not a `QObject`, so `QPointer` cannot guard it. However, the table owns its cards for the life of the window, so a plain pointer is sound as long as the board pointer is checked first. That is why the helper `exposed` tests `board` before it dereferences `card`.

Qt's registry owns interfaces that are registered without an object, and the class already follows that rule by keeping only the Id of the focus item. I do the same per card, with a map from card to Id that is filled when a card is first asked for. Asking for the same card twice then returns the same interface, which tools rely on to recognise an object. The destructor has to delete these items too, with the same check that the Id is still registered.

For the order of children, the buttons stay first and the focus item stays last, since the header promises that the last child is the keyboard focus. The cards go between them. The order of `Cards` says nothing about where they lie, so I sort by `Left` and then by `Top`. That reads column by column from the left and downwards within a column, which suits piles spread downwards.

Take a table with 3 buttons and 7 exposed cards. Under the present code `childCount` is 4 and `child(3)` is the focus item. With the cards included, `childCount` is 11, indices 3 to 9 are cards, and `child(10)` is the focus item. With no exposed card the result is the same as today, 4 children with the focus item at 3. Code that takes the last child keeps working; code that assumed the focus item directly follows the buttons would have to change.

`indexOfChild` must be the inverse of `child`, otherwise a tool that goes from an item to its siblings gets lost. The focus item becomes `childCount() - 1`, and a card gets the base count plus its place in the sorted list. An item whose card has since been covered or turned down matches nothing in that list and falls through to the base class, which looks for a widget and should answer -1.

The inherited `childAt` is the subtle part. As far as I know, the Qt base tries the children in order and returns the first whose rectangle contains the point. That is fine for separate buttons but wrong for overlapping cards. Suppose a card sits at left 100, top 200, 71 by 96 pixels, with the next card on it at top 220. The table point (110, 250) lies in both rectangles, and the first match would be the lower card, although the player sees the upper one. `CardAt` already answers with the topmost visible card, so I use that.

The focus item keeps priority where it is the better answer. If the point is inside the focus frame and the topmost card there is `FocusedCard`, the focus item is returned, because its description also includes the pile and its size. It also answers inside the frame where no exposed card lies, for example on an empty pile. Another exposed card that overlaps the frame answers for itself. While the frame is hidden its rectangle is empty, so the focused card is then reported as an ordinary card. A button under the point comes before all of these, since a child widget lies over the painted table.

The cost stays modest. Each query scans the cards once and sorts the few that qualify, and the location table allows for at most 208 cards. I could keep the list between calls, but cards move, turn and get covered without this class being told, so a stored list would need invalidation from the board. Computing it afresh is simpler and cannot be stale.

Tests should check the order buttons, cards, focus item, and that `indexOfChild(child(i))` gives back i for every index. They should check that a covered card in a squared pile is absent, that a spread pair resolves to the upper card in the overlap and to the lower one in its visible strip, and that an item held while its card turns face down has an empty name. One more case should confirm that a point on the focused card still yields the focus item while the frame shows.

@@ -1,5 +1,5 @@
-// The table for screen readers: one accessible child that follows the keyboard focus and
-// speaks the focused card, its pile and the pile's size.
+// The table for screen readers: each exposed face-up card is an accessible child, and the last
+// child follows the keyboard focus and speaks the focused card, its pile and the pile's size.
 #include "engine/table_accessible.h"
 
 #include "engine/board.h"
@@ -8,15 +8,19 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The focused pile and card of a table.
-class FocusItemAccessible : public QAccessibleInterface {
+// A child of the table that is no widget: what the focus item and the cards have in common.
+class TableItemAccessible : public QAccessibleInterface {
 public:
     // The board is held through a QPointer, so after the table is destroyed every method returns
     // an empty answer and isValid turns false.
-    explicit FocusItemAccessible(TBoard *board) : board(board) {}
+    explicit TableItemAccessible(TBoard *board) : board(board) {}
 
     bool isValid() const override { return !board.isNull(); }
     QObject *object() const override { return nullptr; }
@@ -30,12 +34,22 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+protected:
+    QPointer<TBoard> board;
+};
+
+// The focused pile and card of a table.
+class FocusItemAccessible : public TableItemAccessible {
+public:
+    using TableItemAccessible::TableItemAccessible;
+
     // Only the Name text is answered, from the board's FocusDescription.
     QString text(QAccessible::Text kind) const override
     {
         return board && kind == QAccessible::Name ? board->FocusDescription() : QString();
     }
-    void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
         if (!board)
@@ -58,9 +72,47 @@
         state.invisible = !board || !board->FocusShown();
         return state;
     }
+};
+
+// Whether a card is a child of its table: it lies face up in a pile, and the card on it, if
+// any, does not cover it whole.
+bool isExposed(const TCard &card)
+{
+    if (!card.Visible() || !card.Face() || !card.HostDeck())
+        return false;
+    const TCard *above = card.CardAbove();
+    return !above || !above->BoundsRect().contains(card.BoundsRect());
+}
+
+// One card of a table. The table owns its cards for life, so the card is read only while the
+// board is there. Once turned down or covered it no longer tells its name or place.
+class CardAccessible : public TableItemAccessible {
+public:
+    CardAccessible(TBoard *board, const TCard *card) : TableItemAccessible(board), card(card) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return exposed() && kind == QAccessible::Name ? SpokenCardName(card->CardFace()) : QString();
+    }
+    QRect rect() const override
+    {
+        if (!exposed())
+            return {};
+        return QRect(board->mapToGlobal(card->BoundsRect().topLeft()), card->BoundsRect().size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.selectable = true;
+        state.selected = exposed() && card->Selected();
+        state.invisible = !exposed();
+        return state;
+    }
 
 private:
-    QPointer<TBoard> board;
+    bool exposed() const { return board && isExposed(*card); }
+    const TCard *card;
 };
 
 class TableAccessible : public QAccessibleWidget {
@@ -75,23 +127,47 @@
         // Deletes only while the Id is still registered.
         if (QAccessible::accessibleInterface(focusItem))
             QAccessible::deleteAccessibleInterface(focusItem);
-    }
-
-    // The table's buttons come first, the focus item last.
-    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+        for (const auto &item : cardItems)
+            if (QAccessible::accessibleInterface(item.second))
+                QAccessible::deleteAccessibleInterface(item.second);
+    }
+
+    // The table's buttons come first, then the exposed cards, the focus item last.
+    int childCount() const override { return QAccessibleWidget::childCount() + int(exposedCards().size()) + 1; }
     QAccessibleInterface *child(int index) const override
     {
-        // Child indices start at 0, so the focus item takes the index just past the base children:
-        // with 3 buttons at 0 to 2, it is 3.
-        if (index == QAccessibleWidget::childCount())
+        // Child indices start at 0, so the focus item takes the index just past the cards: with
+        // 3 buttons at 0 to 2 and 7 exposed cards at 3 to 9, it is 10.
+        const std::vector<const TCard *> cards = exposedCards();
+        const int card = index - QAccessibleWidget::childCount();
+        if (card >= 0 && card < int(cards.size()))
+            return cardItem(cards[card]);
+        if (card == int(cards.size()))
             return QAccessible::accessibleInterface(focusItem);
         return QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (child && child == QAccessible::accessibleInterface(focusItem))
-            return QAccessibleWidget::childCount();
+            return childCount() - 1;
+        const std::vector<const TCard *> cards = exposedCards();
+        for (int i = 0; i < int(cards.size()); ++i)
+            if (child == cardItem(cards[i]))
+                return QAccessibleWidget::childCount() + i;
         return QAccessibleWidget::indexOfChild(child);
+    }
+    // Cards overlap, so the topmost one under the point answers. The focus item speaks for the
+    // focused card and wherever else in its frame no exposed card lies.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point = table()->mapFromGlobal(QPoint(x, y));
+        if (QWidget *button = table()->childAt(point))
+            return QAccessible::queryAccessibleInterface(button);
+        const bool inFrame = table()->FocusFrameRect().contains(point);
+        const TCard *card = table()->CardAt(point);
+        if (card && isExposed(*card) && !(inFrame && card == table()->FocusedCard()))
+            return cardItem(card);
+        return inFrame ? QAccessible::accessibleInterface(focusItem) : nullptr;
     }
     QAccessibleInterface *focusChild() const override
     {
@@ -111,7 +187,30 @@
     }
 
 private:
+    TBoard *table() const { return static_cast<TBoard *>(widget()); }
+    // The exposed cards, column by column from the left and downwards in each.
+    std::vector<const TCard *> exposedCards() const
+    {
+        std::vector<const TCard *> found;
+        for (const auto &card : table()->Cards())
+            if (isExposed(*card))
+                found.push_back(card.get());
+        std::sort(found.begin(), found.end(), [](const TCard *a, const TCard *b) {
+            return std::pair(a->Left(), a->Top()) < std::pair(b->Left(), b->Top());
+        });
+        return found;
+    }
+    // The card's one interface, registered when it is first asked for.
+    QAccessibleInterface *cardItem(const TCard *card) const
+    {
+        QAccessible::Id &id = cardItems[card];
+        if (!QAccessible::accessibleInterface(id))
+            id = QAccessible::registerAccessibleInterface(new CardAccessible(table(), card));
+        return QAccessible::accessibleInterface(id);
+    }
+
     QAccessible::Id focusItem = 0;
+    mutable std::unordered_map<const TCard *, QAccessible::Id> cardItems;
 };
 
 QAccessibleInterface *tableFactory(const QString &className, QObject *object)
